In the long layout, a size of nine or more digits pushes the date and the name to the right, so one file of 100,000,000 bytes breaks the columns of a listing. Yet the owner or group column just before the size usually ends in unused blanks. Let a wide size use those blanks, so that the date stays in its column for sizes of up to 11 digits after "group", 12 after "user" when the group is dropped, and 15 with numeric ids. Always keep one blank before the size. Lines with sizes of up to eight digits must not change.

The size is printed with "%8lu ", which right-aligns it in at least eight columns. The comment above that call says what happens beyond eight digits: the rest of the line moves to the right. Eight digits end at 99,999,999, so any file of 100,000,000 bytes or more shifts its own date and name. Files of that size are ordinary, so the aligned part of the layout breaks in ordinary directories.

The cause is that the columns are written independently. AppendModeAndOwners pads "user" and "group" to eight characters with "%-8.8s ", then AppendLongLine formats the size without regard to what stands before it. After "group" there are three padding blanks plus the separating blank. Only the separator is needed to keep the two fields apart, so three columns lie unused right next to a number that is short of space.

Take an entry of 734003200 bytes with default options. The present line contains "group", four blanks and the nine digits, so the date starts one column later than on a line whose size is 1234. Under the new rule the same entry has "group", three blanks and the nine digits, and both dates start in the same column. For 1234 there are eight blanks between "group" and the number both before and after the change, because three padding blanks, one separator and four blanks of the size column add up to eight.

The simplest way to express this is to treat the last owner column and the size as one area of fixed width: eight for the column, one for the blank and eight for the size, 17 in total. The text goes to the left, the digits go to the right, and the blanks between them are whatever remains. When nothing remains, one blank is still written. For sizes of up to eight digits this gives exactly what the two separate formats give, since both describe the same 17 characters.

The limits follow from that total. After "group" a size of 11 digits leaves exactly one blank, so the date stays in place up to 99,999,999,999 bytes. After "user", when the group column is dropped, the limit is 12 digits. With numeric ids the column holds only "0", so the limit is 15 digits, with or without the group column.

A larger size still has to be printed in full. With "group" and 12 digits the text and the number already fill all 17 columns, so the added blank pushes the date one column to the right. That is the old behaviour in a milder form, and it is better than cutting digits or joining the size to the word before it. The comparison has to be a strict one between the used width and the shared width, both because equality must still produce a blank and because the subtraction is on unsigned values and must not wrap.

Another way would be to compute one size width for the whole directory, much as EntryFormat carries block_width for the block column. That would handle any size, but it needs a new field in EntryFormat and a pass over the entries before the lines are built. It would also widen the lines of small files whenever a large one is present. The directory listing calls AppendLongLine once per entry, and the borrowing rule fits that, because each line can be decided on its own.

I also consider leaving AppendModeAndOwners alone and removing trailing blanks from the output string when the size turns out to be wide. It is shorter, but the size code would then depend on what the previous function happened to write and would undo part of it. Deciding the gap once, when both texts are known, is easier to follow. So I limit the first function to the type, permissions and link count, and write the owner columns together with the size.

The existing option rules have to survive this split. The owner column is always written, and o or G drops only the group column. With n, each of these columns prints 0 instead of its word. Whichever column comes last is the one that shares its width with the size, while an owner column followed by a group column keeps its full padding. The group column therefore never moves because of a size.

Clients that split the line on blanks get the same fields in the same order, since at least one blank remains on both sides of the size. A client that cuts at fixed offsets finds the date where it expects it for more sizes than before, although a wide size now begins inside the old padding of the column to its left. This only happens from nine digits on, where such a client already reads a shifted date today.

I leave the conversion to unsigned long as it is, so the digits themselves do not change. The 24-byte buffer holds the 20 digits of the largest 64-bit value with room to spare. The precision in "%-8.8s" can go, because the only texts that reach these columns are "user", "group" and "0", all shorter than eight characters. The comment about wide sizes becomes false and has to be replaced by one that describes the shared width.

Tests should compare whole lines on either side of each limit. With default options I would pin eight and nine digits, then 11 and 12, checking the blanks before the size and the column where the date starts. The 12 and 13 digit pair belongs to the layout without a group, and the 15 and 16 digit pair to numeric ids. A size of 0 is worth one case as well, since it has the widest gap: 11 blanks after "group", the same as now.

@@ -3,10 +3,14 @@
  * count of 1, the owner and group columns, the size and the date. The name comes last, followed by
  * a link's target or an indicator. FormatListDate picks one of three date forms from the entry's
  * selected time and the request's `now`, both in seconds since 1970.
+ *
+ * A size wider than its own column grows to the left, into the unused padding of the owner or group
+ * column before it, so that the date and the name keep their place as long as possible.
  */
 #include "listing/long_layout.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "listing/entry_order.h"
 #include "platform/time_zone.h"
@@ -19,6 +23,10 @@
 constexpr int64_t kRecentFuture = 3600;
 // Times before this date cannot have been set by the file system's owner.
 constexpr int64_t kEarliestShown = 78887701;
+
+// Column widths, without the blank that follows each column.
+constexpr size_t kOwnerWidth = 8;  // the owner and the group column alike
+constexpr size_t kSizeWidth = 8;
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -42,7 +50,8 @@
   }
 }
 
-void AppendModeAndOwners(const EntryFormat& format, const ListEntry& entry, std::string* out) {
+// Appends the type and permission text and the link count.
+void AppendMode(const EntryFormat& format, const ListEntry& entry, std::string* out) {
   char buffer[64];
   char type = TypeCharacter(entry.kind);
   // A kind without a type letter shows no permissions at all; any other kind shows its type letter
@@ -50,18 +59,45 @@
   std::string mode = type == '?' ? "?---------" : type + format.permissions;
   std::snprintf(buffer, sizeof buffer, "%s %3u ", mode.c_str(), 1U);
   out->append(buffer);
-  const bool numeric = format.options->numeric_ids;
-  for (const char* who : {"user", "group"}) {
-    // o or G drops the group column, but the owner column is always written.
-    if (who[0] == 'g' && format.options->no_group) break;
-    if (numeric) {
-      // With n, both columns print 0 instead of the words "user" and "group".
-      std::snprintf(buffer, sizeof buffer, "%-8u ", 0U);
-    } else {
-      std::snprintf(buffer, sizeof buffer, "%-8.8s ", who);
-    }
-    out->append(buffer);
+}
+
+// The text of the owner or group column without its padding. With n, both columns print 0 instead
+// of the words "user" and "group".
+std::string_view OwnerText(const EntryFormat& format, std::string_view word) {
+  return format.options->numeric_ids ? std::string_view("0") : word;
+}
+
+// Appends an owner column that another one follows: always at its full width.
+void AppendPaddedColumn(std::string_view text, std::string* out) {
+  out->append(text);
+  if (text.size() < kOwnerWidth) out->append(kOwnerWidth - text.size(), ' ');
+  out->push_back(' ');
+}
+
+// Appends the last owner column and the size, which share the width of both columns: the text
+// stands at the left, the size at the right. At least one blank stays between them; only a size
+// that leaves no room for it pushes the rest of the line to the right.
+void AppendLastColumnAndSize(std::string_view text, uint64_t size, std::string* out) {
+  char digits[24];
+  const int length =
+      std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(size));
+  const size_t shared = kOwnerWidth + 1 + kSizeWidth;
+  const size_t used = text.size() + static_cast<size_t>(length);
+  out->append(text);
+  out->append(used < shared ? shared - used : 1, ' ');
+  out->append(digits);
+  out->push_back(' ');
+}
+
+void AppendOwnersAndSize(const EntryFormat& format, const ListEntry& entry, std::string* out) {
+  const std::string_view owner = OwnerText(format, "user");
+  // o or G drops the group column, but the owner column is always written.
+  if (format.options->no_group) {
+    AppendLastColumnAndSize(owner, entry.size, out);
+    return;
   }
+  AppendPaddedColumn(owner, out);
+  AppendLastColumnAndSize(OwnerText(format, "group"), entry.size, out);
 }
 
 void AppendLinkTarget(const EntryFormat& format, const ListEntry& entry, std::string* out) {
@@ -99,12 +135,8 @@
 
 void AppendLongLine(const EntryFormat& format, const ListEntry& entry, std::string* out) {
   AppendNumberColumns(format, entry, out);
-  AppendModeAndOwners(format, entry, out);
-  char size[24];
-  // Sizes are right-aligned in at least eight columns; a wider size pushes the rest of the line to
-  // the right.
-  std::snprintf(size, sizeof size, "%8lu ", static_cast<unsigned long>(entry.size));
-  out->append(size);
+  AppendMode(format, entry, out);
+  AppendOwnersAndSize(format, entry, out);
   out->append(
       FormatListDate(SelectedTime(*format.options, entry), format.now, format.options->full_time));
   out->push_back(' ');
